The benchmark times the history's details only up to the first page of rows. The traffic of the details is looked up as the rows are read, so what the traffic columns cost over a long result is never measured. Please also time the heavy year's details, with and without traffic, through to the last row as a CSV export reads them, and report how much was produced.

The timings that the header comment describes stop early: one runs "&Result" to the first page of rows the grid reads, the other runs the real window to the first rows drawn. That suits a summary, whose traffic comes from one statement, but not the details. `TrafficColumns` looks up the traffic of details by DurationID, a page at a time as rows are read, so its cost grows with the number of rows read. A slow lookup would barely show in a first-page figure, yet a user who exports a year to CSV would pay for it on every page.

I want a figure for the whole result, and the CSV export is the natural reader to use. `ResultGridModel` has a static `WriteCsv` that takes the column names, a `RowSource` and a function called for each line, so the benchmark can go through the program's own export code without a grid or a file. A hand-written loop over `ReadRows` would isolate the lookup a little better, but it would time a path that no user takes and would need its own rule for where the result ends. The lines are only counted and then dropped, so disk speed stays out of the figures. Formatting the values is part of both columns, so the ratio understates the lookup alone, and the difference between the two times is the better guide to it.

Each run has to start with `RunHistoryQuery`. A row source that has already been read to its end may hold its rows in a temporary table, and a second export from it would probably skip part of the work. The measured span is therefore from "&Result" to the last CSV line. Three runs are enough for a median here, because a full read is far longer than a first page and more runs would mostly lengthen the benchmark.

Take a details result of 600 rows. At present, the first-page timing asks for `ResultGridModel::PageRows` rows, which is 256, so the traffic of the other 344 is never looked up there. With the new timing, every run produces 601 lines, the header and 600 rows, both with and without traffic, and the report says 600 rows. The amount of text is reported for both cases too, because the two added columns make each line longer and that explains part of the extra time.

The line counts also give a cheap correctness check. The traffic columns must add columns, never rows, so if the export gave 601 lines without traffic and 600 with it, the benchmark ends through `Fail` instead of printing a misleading ratio. A result with no rows would still give one header line on each side and pass this check. The header comment gains an entry for the new timing, since it lists what the benchmark measures. The existing tables keep their wording and order, and the new one comes between them.

@@ -6,6 +6,8 @@
 // history's questions over 2010 with the traffic columns and without them:
 //   - "&Result" as the window runs it, through the data control, to the first page of rows
 //     the grid reads (the median of several runs, elapsed and processor time);
+//   - "&Result" of the details to the last line of their CSV export, written nowhere, since
+//     the traffic of details is looked up a page at a time as the rows are read;
 //   - the real history window (offscreen unless a platform is chosen), from the click on
 //     "&Result" to the first rows drawn.
 // Prints the query plan of the traffic's summary statement over the rows (run when the day
@@ -146,6 +148,35 @@
                     times[1].elapsed, times[1].cpu, times[1].elapsed / times[0].elapsed);
     }
     std::printf("  (elapsed, with the processor time in brackets)\n");
+
+    // The first page shows little of what the traffic adds to long details: its lookups go on
+    // with every page read. The lines are only counted, so that no disk is timed.
+    std::printf("\n\"&Result\" to the last line of the CSV export, median of runs\n");
+    std::printf("%-48s %20s %20s %7s\n", "", "without traffic", "with traffic", "ratio");
+    Times exported[2];
+    qint64 lines[2] = {0, 0};
+    qint64 bytes[2] = {0, 0};
+    for (int shown = 0; shown < 2; ++shown) {
+        exported[shown] = Median(3, [&] {
+            // A new result for every run: one already read to its end would be read faster.
+            if (!RunHistoryQuery(OnYear(0, 0), control, messages, kLastDay, shown ? &columns : nullptr))
+                Fail("the history query failed");
+            RowSource& rows = *control.rowSource();
+            lines[shown] = 0;
+            bytes[shown] = 0;
+            ResultGridModel::WriteCsv(rows.ColumnNames(), &rows, [&](const QByteArray& line) {
+                ++lines[shown];
+                bytes[shown] += line.size();
+            });
+        });
+    }
+    if (lines[0] != lines[1])
+        Fail("the traffic columns changed the number of rows");
+    std::printf("%-48s %9.1f ms (%5.1f) %9.1f ms (%5.1f) %6.2fx\n", "details of the heavy year, all rows",
+                exported[0].elapsed, exported[0].cpu, exported[1].elapsed, exported[1].cpu,
+                exported[1].elapsed / exported[0].elapsed);
+    std::printf("  (%lld rows; %.1f MB of text without traffic, %.1f MB with it)\n", lines[0] - 1, bytes[0] / 1e6,
+                bytes[1] / 1e6);
 
     std::printf("\nthe traffic's own statement of each summary, median of runs\n");
     for (const Question& question : kQuestions) {
